The filter section promises that one table drives both writing and reading, so a setting cannot go out one way and come back another. That does not hold for number groups, groups between limits, sums, sums by trios, endings by digit and positions. Each of these has a separate reader and writer, and element names or index limits are repeated between them, so a change on one side can silently break the round trip. Describe these settings once, as data, like the simpler ones. The text written, the values read and the failures reported must stay as they are.

The table of filters is meant to be the one place that says which elements a filter has. For flag lists, vectors, single values and ranges this is true, because an entry holds a name, one or two accessors and any limits beyond those of the type. The regular but slightly larger settings go through `CampoPropio` instead, which holds two function pointers, and there the reader and the writer each carry their own copy of the description.

The positions show the problem most plainly. `LeerBola` accepts ids 1 to 6 and flags 1 to 49, while `EscribirBolas` loops from 1 to 6 and lists 1 to 49 with its own literals. The name `Bola` stands in the table for matching and again in `EscribirBolas` for writing. If somebody corrects one of these and forgets the other, everything still compiles, and the setting is written under a name or range that the reader does not accept.

The interval lists repeat their names too. The entry for `intervalos` gives the name as its first member and passes `u"intervalos"_s` again inside the writing lambda, and `intervalosT1` and `intervalosT2` do the same. The trio entries also pair four tables by hand in four lambdas, so swapping `SumaTrio1Minima` for `SumaTrio2Minima` in one direction only is an easy slip to make and a hard one to see.

I add three field types to the `Campo` variant. `CampoPorId` describes a flag list per id, `CampoIntervalos` describes a list of intervals, and `CampoGruposNumeros` describes numbered groups with a number list and a hit list. Each has one reader and one writer that take the field itself, so both directions work from the same name, accessors and limits.

A smaller step would be to share constants between the existing pairs of functions. That removes the duplicated literals but leaves the duplicated names and the paired lambdas, and nothing would oblige a new setting to use the constants. Putting the description in the entry is what the simpler field types already do, so I follow that pattern instead of inventing a second one.

I do not go further and describe related groups, bet groups and valuations as data. They keep `CampoPropio`, because their structures are particular to each of them. A field type used by a single entry would only move code around. The comment at the top of the source therefore has to say which settings are data and which three keep a reader and writer of their own.

The present templates have one virtue that I want to keep: they take the last index from the array size, through `N` and `ColumnasAciertos`. A plain pointer accessor loses that length, and I would have to type it into the table. So the new accessors, `Tramo16` and `FilaBytes`, return a `std::span`, and a small helper, `Ultimo`, gives its size minus one. A `std::array` converts to a span directly, so the entries stay short.

The limits then come out the same as now. `AjustesFiltros` declares 13 entries for each row of `TerminadosEn` and 50 for each row of `PosicionesNumeros`, which gives last flags 12 and 49. The sums have 11 entries and the trios 6, so the last intervals are 10 and 5. The hit rows have 13 entries for number groups and 7 for groups between limits, giving 12 and 6, and the number rows have 91, giving 90. Ids and the group count 210 cannot be read from a single row, so they are written once in the entry.

Take a `Bola` element with id 3 and the values "7,50". At present `LeerBola` passes row 3 of `PosicionesNumeros` with the limits 1 and 49, so flag 7 is set and 50 is outside the limits. With the new field, the id is checked against 1 and 6 from the entry, the row has 50 entries, `Ultimo` gives 49, and `LeerListaBanderas` gets the same arguments. The outcome is the same for both pieces.

Intervals have a difference that must survive. In `intervalos`, number 11 is greater than the last index 10 and `pasarPorAltoMayores` is true, so it is skipped without a failure. In `intervalosT1`, number 6 is greater than 5 but the flag is false, so it reaches the check that records the out-of-range failure. I keep the flag as a member of `CampoIntervalos`, true for the sums and false for both trio lists, and the order of the two checks is untouched. Number 0 still fails in all three lists.

Two more reading details have to be carried over exactly. In number groups the number list is read with `blancosVacio` false and the hit list with it true, and endings and positions use true. I leave these as fixed arguments in the readers, since no entry of the same field type needs a different value. An element whose id or group number is refused is still left alone, because the reader returns as soon as `Indice` yields nothing.

The writing rules stay as well. A number group whose hit list is empty is skipped even if it has numbers, while intervals and ids are written in full, including zero bounds and empty lists. The element name now comes from the `nombre` that `EscribirCampo` already computes from the field, so `Bola` and `TerminadosEn` keep their capitals. The new writers take a non-const `AjustesFiltros&` because the accessors require one, but they only read through it, which is how `m` is already used there.

`LeerCampo` and `EscribirCampo` visit the variant with one lambda per alternative, so forgetting either side of a new field type is a compile error. That is a better guarantee than the two pointers in `CampoPropio` give. The comment above `EscribirCampo` says that each kind except `CampoPropio` writes one empty element, which stops being true, so I reword it. The remark about intervals beside `escribir` goes for the same reason.

A test should pin the round trip with distinct values in the first and last entry of each converted table: ids 0 and 9 for endings, 1 and 6 for positions, intervals 1 and 10 for sums, 1 and 5 for each trio list, and groups 1 and 210 for both group filters. It should also compare the written text for those settings with the text written today, and check that interval 11 is silent for sums while interval 6 leaves a failure for the trios. `LeerFiltrosXML` and `EscribirFiltrosXML` are called from the base file code with unchanged signatures, so nothing there has to follow.

@@ -1,8 +1,9 @@
 // The filter section of the base file. One table lists the sixteen filters
 // and, for each, its elements in writing order; the writer walks it in order
-// and the reader looks each child up in it by name in capitals. Simple
-// settings (flag lists, vectors, single values, ranges) are described by
-// data only; groups and lists of intervals have a reader and a writer of
+// and the reader looks each child up in it by name in capitals. Settings of
+// a regular shape (flag lists, alone or one per id, vectors, single values,
+// ranges, lists of intervals, number groups) are described by data only;
+// related groups, bet groups and valuations have a reader and a writer of
 // their own beside the table.
 #include "basefile/FiltrosXML.h"
 
@@ -175,6 +176,13 @@
 using Bytes = uint8_t* (*)(AjustesFiltros&);
 using Enteros16 = int16_t* (*)(AjustesFiltros&);
 using Enteros32 = int32_t* (*)(AjustesFiltros&);
+// These two give a whole array, entry 0 included, together with its length, so the last valid
+// index comes from the setting itself. FilaBytes picks one row of a two-dimensional setting.
+using Tramo16 = std::span<int16_t> (*)(AjustesFiltros&);
+using FilaBytes = std::span<uint8_t> (*)(AjustesFiltros&, int);
+
+// The last index of an array given by one of those accessors.
+template <typename T> int Ultimo(std::span<T> tramo) { return static_cast<int>(tramo.size()) - 1; }
 
 // desde and hasta bound both the reading of the flags and the list ListaIndicesXML writes; the two
 // booleans go to LeerListaBanderas as they stand.
@@ -189,6 +197,16 @@
 struct CampoRango16 { const char16_t* nombre; Enteros16 minimo, maximo; };
 // Same as CampoRango16 but over bytes, so each bound must fit 0..255.
 struct CampoRangoBytes { const char16_t* nombre; Bytes minimo, maximo; };
+// A flag list per id: the element is repeated once for each id in [idDesde, idHasta], with the
+// flags under "valores". They run from desde to the end of the row.
+struct CampoPorId { const char16_t* nombre; FilaBytes fila; int idDesde, idHasta, desde; };
+// One element holding an "intervalo" child for each entry from 1 to the last; minimo and maximo
+// must have the same length. pasarPorAltoMayores says whether a number above the last is skipped
+// silently on reading or is a failure.
+struct CampoIntervalos { const char16_t* nombre; Tramo16 minimo, maximo; bool pasarPorAltoMayores; };
+// Groups 1..ultimoGrupo, each an element of its own with a list of numbers (from 1) and a list of
+// hits (from 0), both up to the end of their rows.
+struct CampoGruposNumeros { const char16_t* nombre; FilaBytes numeros, aciertos; int ultimoGrupo; };
 // Elements with a structure of their own; the writer writes all of them.
 struct CampoPropio {
     // On reading, the name every matching child is compared with (in capitals). On writing it is
@@ -197,10 +215,11 @@
     // Called once for each child whose name matches, so repeated elements such as "grupo" each
     // reach it.
     void (*leer)(const ElementoXML&, Lectura&);
-    // Gets the whole set-up and decides by itself which groups or intervals to write.
+    // Gets the whole set-up and decides by itself which groups to write.
     void (*escribir)(EscritorXML&, const AjustesFiltros&);
 };
-using Campo = std::variant<CampoBanderas, CampoVector, CampoValor16, CampoValor32, CampoRango16, CampoRangoBytes, CampoPropio>;
+using Campo = std::variant<CampoBanderas, CampoVector, CampoValor16, CampoValor32, CampoRango16, CampoRangoBytes,
+                           CampoPorId, CampoIntervalos, CampoGruposNumeros, CampoPropio>;
 
 // One filter of the section: indice addresses FiltroActivo, clave is the "nombre" attribute
 // (matched in capitals on reading), etiqueta names it in failures, and campos are kept in writing
@@ -218,35 +237,33 @@
 
 // --- number groups and groups between limits: same shape, other tables
 
-template <std::size_t ColumnasAciertos>
-void LeerGrupoNumeros(const ElementoXML& e, Lectura& l, Tabla2<uint8_t, 211, 91> AjustesFiltros::*numeros,
-                      Tabla2<uint8_t, 211, ColumnasAciertos> AjustesFiltros::*aciertos)
-{
-    // A group without a valid index between 1 and 210 skips all its children.
-    const auto g = Indice<int16_t>(e, u"numero", 1, 210, l);
+void LeerGrupoNumeros(const CampoGruposNumeros& c, const ElementoXML& e, Lectura& l)
+{
+    // A group without a valid index between 1 and the last group skips all its children.
+    const auto g = Indice<int16_t>(e, u"numero", 1, c.ultimoGrupo, l);
     if (!g) return;
+    const auto numeros = c.numeros(l.a, *g);
+    const auto aciertos = c.aciertos(l.a, *g);
     for (const auto& hijo : e.Hijos) {
         const QString n = hijo.NombreMayusculas();
-        // Numbers are flags 1..90, and a blank-only list is not treated as empty here.
-        if (n == u"NUMEROS"_s) LeerListaBanderas(hijo, (l.a.*numeros)[*g].data(), 1, 90, false, false, l);
-        else if (n == u"ACIERTOS"_s)
-            LeerListaBanderas(hijo, (l.a.*aciertos)[*g].data(), 0, static_cast<int>(ColumnasAciertos) - 1, true, false, l);
+        // Numbers start at 1, and a blank-only list is not treated as empty here.
+        if (n == u"NUMEROS"_s) LeerListaBanderas(hijo, numeros.data(), 1, Ultimo(numeros), false, false, l);
+        else if (n == u"ACIERTOS"_s) LeerListaBanderas(hijo, aciertos.data(), 0, Ultimo(aciertos), true, false, l);
     }
 }
 
 // Writes only groups whose hit list is non-empty. A group that has numbers but no hits is left out
 // of the file, so it reads back empty.
-template <std::size_t ColumnasAciertos>
-void EscribirGruposNumeros(EscritorXML& w, const Tabla2<uint8_t, 211, 91>& numeros,
-                           const Tabla2<uint8_t, 211, ColumnasAciertos>& aciertos)
-{
-    // For a hits table of 13 columns, hits run 0..12.
-    constexpr int ultimo = static_cast<int>(ColumnasAciertos) - 1;
-    for (int g = 1; g <= 210; ++g) {
-        const QString lista = ListaIndicesXML(aciertos[g].data(), 0, ultimo);
+void EscribirGruposNumeros(const CampoGruposNumeros& c, const QString& nombre, EscritorXML& w, AjustesFiltros& a)
+{
+    for (int g = 1; g <= c.ultimoGrupo; ++g) {
+        const auto numeros = c.numeros(a, g);
+        const auto aciertos = c.aciertos(a, g);
+        // For a row of 13 entries, hits run 0..12.
+        const QString lista = ListaIndicesXML(aciertos.data(), 0, Ultimo(aciertos));
         if (lista.isEmpty()) continue;
-        w.Abrir(u"grupo"_s, {{u"numero"_s, QString::number(g)}});
-        w.Vacio(u"numeros"_s, {{u"valores"_s, ListaIndicesXML(numeros[g].data(), 1, 90)}});
+        w.Abrir(nombre, {{u"numero"_s, QString::number(g)}});
+        w.Vacio(u"numeros"_s, {{u"valores"_s, ListaIndicesXML(numeros.data(), 1, Ultimo(numeros))}});
         w.Vacio(u"aciertos"_s, {{u"valores"_s, lista}});
         w.Cerrar();
     }
@@ -339,12 +356,12 @@
 
 // --- sums (filter 8) and sums by trios (filter 14): lists of intervals
 
-template <std::size_t N>
-void LeerIntervalos(const ElementoXML& e, Lectura& l, Tabla<int16_t, N>& minimo, Tabla<int16_t, N>& maximo,
-                    bool pasarPorAltoMayores)
-{
-    // Entries 1..N-1 are in use; entry 0 is never read or written.
-    constexpr int ultimo = static_cast<int>(N) - 1;
+void LeerIntervalos(const CampoIntervalos& c, const ElementoXML& e, Lectura& l)
+{
+    const auto minimo = c.minimo(l.a);
+    const auto maximo = c.maximo(l.a);
+    // Entries 1..ultimo are in use; entry 0 is never read or written.
+    const int ultimo = Ultimo(minimo);
     for (const auto& intervalo : e.Hijos) {
         // An interval whose "numero" is missing or not an int16_t is skipped, with the failure
         // already recorded.
@@ -352,7 +369,7 @@
         if (!i) continue;
         // With pasarPorAltoMayores a number above the last is skipped silently, while 0 or below
         // still fails. Without it, both fail.
-        if (*i > ultimo && pasarPorAltoMayores) continue;
+        if (*i > ultimo && c.pasarPorAltoMayores) continue;
         if (*i < 1 || *i > ultimo) {
             l.Falla(TraducirMensaje(u"Intervalo fuera de rango %1 en %2"_s, u"FPRINCIPAL1307"_s).arg(QString::number(*i), Etiqueta(e)));
             continue;
@@ -362,14 +379,14 @@
     }
 }
 
-template <std::size_t N>
-void EscribirIntervalos(EscritorXML& w, const QString& nombre, const Tabla<int16_t, N>& minimo,
-                        const Tabla<int16_t, N>& maximo)
-{
-    // Every interval 1..N-1 is written, zero bounds included, so the reader sees the full table
-    // back.
+void EscribirIntervalos(const CampoIntervalos& c, const QString& nombre, EscritorXML& w, AjustesFiltros& a)
+{
+    const auto minimo = c.minimo(a);
+    const auto maximo = c.maximo(a);
+    // Every interval from 1 to the last is written, zero bounds included, so the reader sees the
+    // full table back.
     w.Abrir(nombre);
-    for (int i = 1; i < static_cast<int>(N); ++i)
+    for (int i = 1; i <= Ultimo(minimo); ++i)
         w.Vacio(u"intervalo"_s, {{u"numero"_s, QString::number(i)}, {u"suma"_s, Rango(minimo[i], maximo[i])}});
     w.Cerrar();
 }
@@ -460,39 +477,31 @@
 
 // --- endings by digit (filter 9) and positions (filter 10): repeated elements with an id
 
-void LeerTerminadosEn(const ElementoXML& e, Lectura& l)
-{
-    // Digits run 0..9, and each holds hit flags 0..12.
-    const auto d = Indice<int16_t>(e, u"id", 0, 9, l);
-    if (d) LeerListaBanderas(e, l.a.TerminadosEn[*d].data(), 0, 12, true, false, l);
-}
-
-void EscribirTerminadosEn(EscritorXML& w, const AjustesFiltros& a)
-{
-    // All ten digits are written even when their list is empty; on reading an empty list changes
-    // nothing.
-    for (int d = 0; d <= 9; ++d)
-        w.Vacio(u"TerminadosEn"_s, {{u"id"_s, QString::number(d)}, {u"valores"_s, ListaIndicesXML(a.TerminadosEn[d].data(), 0, 12)}});
-}
-
-void LeerBola(const ElementoXML& e, Lectura& l)
-{
-    // Positions run 1..6, and each holds number flags 1..49.
-    const auto p = Indice<int16_t>(e, u"id", 1, 6, l);
-    if (p) LeerListaBanderas(e, l.a.PosicionesNumeros[*p].data(), 1, 49, true, false, l);
-}
-
-void EscribirBolas(EscritorXML& w, const AjustesFiltros& a)
-{
-    for (int p = 1; p <= 6; ++p)
-        w.Vacio(u"Bola"_s, {{u"id"_s, QString::number(p)}, {u"valores"_s, ListaIndicesXML(a.PosicionesNumeros[p].data(), 1, 49)}});
+void LeerPorId(const CampoPorId& c, const ElementoXML& e, Lectura& l)
+{
+    // The id is checked before it picks a row; without a valid one the element is skipped.
+    const auto id = Indice<int16_t>(e, u"id", c.idDesde, c.idHasta, l);
+    if (!id) return;
+    const auto fila = c.fila(l.a, *id);
+    LeerListaBanderas(e, fila.data(), c.desde, Ultimo(fila), true, false, l);
+}
+
+void EscribirPorId(const CampoPorId& c, const QString& nombre, EscritorXML& w, AjustesFiltros& a)
+{
+    // Every id is written even when its list is empty; on reading an empty list changes nothing.
+    for (int id = c.idDesde; id <= c.idHasta; ++id) {
+        const auto fila = c.fila(a, id);
+        w.Vacio(nombre, {{u"id"_s, QString::number(id)}, {u"valores"_s, ListaIndicesXML(fila.data(), c.desde, Ultimo(fila))}});
+    }
 }
 
 // Each macro makes a lambda with no capture, which turns into the plain function pointer the field
-// types hold; `a` is the lambda's own parameter.
+// types hold; `a`, and in FILA the row index `i`, are the lambda's own parameters.
 #define BYTES(x) [](AjustesFiltros& a) -> uint8_t* { return x; }
 #define ENT16(x) [](AjustesFiltros& a) -> int16_t* { return x; }
 #define ENT32(x) [](AjustesFiltros& a) -> int32_t* { return x; }
+#define TRAMO(x) [](AjustesFiltros& a) -> std::span<int16_t> { return x; }
+#define FILA(x) [](AjustesFiltros& a, int i) -> std::span<uint8_t> { return x; }
 
 // Built once, on first use, and shared by the reader, the writer and EtiquetaFiltroXML. Its order
 // is the order filters and fields are written in.
@@ -525,13 +534,7 @@
           CampoValor16{u"DistanciasOrdenadas", ENT16(&a.DistanciasOrdenadas)},
           CampoRango16{u"SumaDistancias", ENT16(&a.SumaDistanciasMinima), ENT16(&a.SumaDistanciasMaxima)}}},
         {FILTRO_GRUPOS, u"GRUPOS", u"GRUPOS DE NUMEROS",
-         {CampoPropio{u"grupo",
-                      [](const ElementoXML& e, Lectura& l) {
-                          // Number groups and groups between limits share one reader and differ
-                          // only in the member tables passed.
-                          LeerGrupoNumeros(e, l, &AjustesFiltros::GruposNumeros, &AjustesFiltros::GruposAciertos);
-                      },
-                      [](EscritorXML& w, const AjustesFiltros& a) { EscribirGruposNumeros(w, a.GruposNumeros, a.GruposAciertos); }}}},
+         {CampoGruposNumeros{u"grupo", FILA(a.GruposNumeros[i]), FILA(a.GruposAciertos[i]), 210}}},
         {FILTRO_GRUPOSRELACIONADOS, u"GRUPOSRELACIONADOS", u"GRUPOSRELACIONADOS",
          {CampoPropio{u"grupo", LeerGrupoRelacionado, EscribirGruposRelacionados}}},
         {FILTRO_PARESIMPARES, u"PARESIMPARES", u"PARES E IMPARES",
@@ -540,14 +543,13 @@
          {CampoBanderas{u"NumerosSeguidos", BYTES(a.NumerosSeguidos.data()), 1, 12, true, true},
           CampoVector{u"FigurasSeguidos", BYTES(a.FigurasSeguidos.data()), 11}}},
         {FILTRO_SUMAS, u"SUMAS", u"SUMAS",
-         {CampoPropio{u"intervalos",
-                      [](const ElementoXML& e, Lectura& l) { LeerIntervalos(e, l, l.a.SumaMinima, l.a.SumaMaxima, true); },
-                      [](EscritorXML& w, const AjustesFiltros& a) { EscribirIntervalos(w, u"intervalos"_s, a.SumaMinima, a.SumaMaxima); }}}},
+         {CampoIntervalos{u"intervalos", TRAMO(a.SumaMinima), TRAMO(a.SumaMaxima), true}}},
         {FILTRO_TERMINACIONES, u"TERMINACIONES", u"TERMINACIONES",
-         {CampoPropio{u"TerminadosEn", LeerTerminadosEn, EscribirTerminadosEn},
+         {CampoPorId{u"TerminadosEn", FILA(a.TerminadosEn[i]), 0, 9, 0},
           CampoRangoBytes{u"SumaTerminaciones", BYTES(&a.SumaTerminacionesMinima), BYTES(&a.SumaTerminacionesMaxima)},
           CampoVector{u"FigurasTerminaciones", BYTES(a.FigurasTerminaciones.data()), 10}}},
-        {FILTRO_POSICIONES, u"POSICIONES", u"POSICIONES", {CampoPropio{u"Bola", LeerBola, EscribirBolas}}},
+        {FILTRO_POSICIONES, u"POSICIONES", u"POSICIONES",
+         {CampoPorId{u"Bola", FILA(a.PosicionesNumeros[i]), 1, 6, 1}}},
         {FILTRO_HOMOLOGOS, u"HOMOLOGOS", u"HOMOLOGOS",
          {CampoBanderas{u"HomologosAcertados", BYTES(a.HomologosAcertados.data()), 1, 6, true, true}}},
         {FILTRO_GRUPOSDEAPUESTAS, u"GRUPOSDEAPUESTAS", u"GRUPOSDEAPUESTAS",
@@ -555,21 +557,12 @@
         {FILTRO_VALORACIONES, u"VALORACIONES", u"VALORACIONES",
          {CampoPropio{u"grupo", LeerGrupoValoraciones, EscribirGruposValoraciones}}},
         {FILTRO_SUMASPORTRIOS, u"SUMASPORTRIOS", u"SUMASPORTRIOS",
-         {CampoPropio{u"intervalosT1",
-                      [](const ElementoXML& e, Lectura& l) { LeerIntervalos(e, l, l.a.SumaTrio1Minima, l.a.SumaTrio1Maxima, false); },
-                      [](EscritorXML& w, const AjustesFiltros& a) { EscribirIntervalos(w, u"intervalosT1"_s, a.SumaTrio1Minima, a.SumaTrio1Maxima); }},
-          CampoPropio{u"intervalosT2",
-                      [](const ElementoXML& e, Lectura& l) { LeerIntervalos(e, l, l.a.SumaTrio2Minima, l.a.SumaTrio2Maxima, false); },
-                      [](EscritorXML& w, const AjustesFiltros& a) { EscribirIntervalos(w, u"intervalosT2"_s, a.SumaTrio2Minima, a.SumaTrio2Maxima); }}}},
+         {CampoIntervalos{u"intervalosT1", TRAMO(a.SumaTrio1Minima), TRAMO(a.SumaTrio1Maxima), false},
+          CampoIntervalos{u"intervalosT2", TRAMO(a.SumaTrio2Minima), TRAMO(a.SumaTrio2Maxima), false}}},
         {FILTRO_COLINDANTES, u"COLINDANTES", u"COLINDANTES",
          {CampoBanderas{u"ColindantesAcertados", BYTES(a.ColindantesAcertados.data()), 0, 6, true, false}}},
         {FILTRO_GRUPOSENTRELIMITES, u"GRUPOSENTRELIMITES", u"GRUPOS ENTRE LIMITES",
-         {CampoPropio{u"grupo",
-                      [](const ElementoXML& e, Lectura& l) {
-                          // Same reader as the number groups, pointed at the limits tables.
-                          LeerGrupoNumeros(e, l, &AjustesFiltros::LimitesNumeros, &AjustesFiltros::LimitesAciertos);
-                      },
-                      [](EscritorXML& w, const AjustesFiltros& a) { EscribirGruposNumeros(w, a.LimitesNumeros, a.LimitesAciertos); }},
+         {CampoGruposNumeros{u"grupo", FILA(a.LimitesNumeros[i]), FILA(a.LimitesAciertos[i]), 210},
           // The limits count groups: a value beyond 0..210 could never be met
           // (every bet removed) and the window cannot show it.
           CampoValor32{u"aciertosMinimoGRUPOSENTRELIMITES", ENT32(&a.AciertosMinimoLimites), 0, 210},
@@ -582,6 +575,8 @@
 #undef BYTES
 #undef ENT16
 #undef ENT32
+#undef TRAMO
+#undef FILA
 
 // Merges the lambdas given into one object with every operator(), so std::visit picks the one for
 // each alternative.
@@ -608,13 +603,17 @@
                    [&](const CampoValor32& c) { if (const auto v = Indice<int32_t>(e, u"valor", c.desde, c.hasta, l)) *c.datos(a) = *v; },
                    [&](const CampoRango16& c) { LeerRango(e, u"suma", *c.minimo(a), *c.maximo(a), l); },
                    [&](const CampoRangoBytes& c) { LeerRango(e, u"suma", *c.minimo(a), *c.maximo(a), l); },
+                   [&](const CampoPorId& c) { LeerPorId(c, e, l); },
+                   [&](const CampoIntervalos& c) { LeerIntervalos(c, e, l); },
+                   [&](const CampoGruposNumeros& c) { LeerGrupoNumeros(c, e, l); },
                    [&](const CampoPropio& c) { c.leer(e, l); },
                },
                campo);
 }
 
-// The writing twin of LeerCampo: each kind writes one empty element named after the field, except
-// CampoPropio, which writes what it likes.
+// The writing twin of LeerCampo: every kind but CampoPropio, which writes what it likes, names its
+// elements after the field. Lists per id and number groups may write several of them, and number
+// groups and intervals put children inside; the other kinds write one empty element.
 void EscribirCampo(const Campo& campo, EscritorXML& w, const AjustesFiltros& a)
 {
     // Only to call the accessors; nothing is written through m.
@@ -629,6 +628,9 @@
                    [&](const CampoValor32& c) { w.Vacio(nombre, {{u"valor"_s, QString::number(*c.datos(m))}}); },
                    [&](const CampoRango16& c) { w.Vacio(nombre, {{u"suma"_s, Rango(*c.minimo(m), *c.maximo(m))}}); },
                    [&](const CampoRangoBytes& c) { w.Vacio(nombre, {{u"suma"_s, Rango(*c.minimo(m), *c.maximo(m))}}); },
+                   [&](const CampoPorId& c) { EscribirPorId(c, nombre, w, m); },
+                   [&](const CampoIntervalos& c) { EscribirIntervalos(c, nombre, w, m); },
+                   [&](const CampoGruposNumeros& c) { EscribirGruposNumeros(c, nombre, w, m); },
                    [&](const CampoPropio& c) { c.escribir(w, a); },
                },
                campo);
